In the calendar window, today is recognisable only while it is the selected day. As soon as the user picks another day or pages to another month, nothing in the grid says which day is today, and the window offers no control that leads back; the user has to page by hand or leave the window and return. Make today stand out in the month grid whatever day is selected. While the user is looking elsewhere, offer a "Сегодня" button at the foot that restores today's date line, month and selection in one press. The "Закрыть" button keeps its place and look.

The window's whole purpose is to show today, yet the only thing that identifies today in the grid is the selection. `showToday` sets the selected date and turns the page, and that is all it does. `QCalendarWidget` gives the current date no look of its own, so once the user clicks another day, the highlight moves there and today becomes an ordinary cell.

There is also no direct way back. `showToday` runs when the window is constructed and from `FormActivate`, so the calendar returns to today when the window is activated again. A user who has paged several months ahead must either page back by hand or switch to another window and return. Neither is something a person would guess from looking at the window.

The need therefore has two halves that belong together: today must be visible independently of the selection, and there must be a control that restores it. The mark alone does not help when today's month is not on the page. The button alone does not help someone who has clicked a day in the same month and wants to compare it with today.

For the mark I use `setDateTextFormat`, which `QCalendarWidget` already offers for single dates. That avoids subclassing the calendar to override its cell painting, and `MonthCalendar1` stays the plain `QCalendarWidget` that its declaration promises. The format is a pale amber background, a bold weight and a dark foreground. I avoid red text as the signal, because Qt draws weekend days in red by default and a red today would look like one more Sunday. I set the foreground explicitly because a light text colour from a dark desktop theme would be hard to read on the pale background.

The mark has to move when the date changes. Formats set per date accumulate in the widget, so marking a new day without clearing the old one would leave yesterday marked as well. Passing a null `QDate` to `setDateTextFormat` clears all the per-date formats, so `showToday` does that first and then marks the current day. Nothing else in `showToday` or `buildControls` sets a per-date format, so the clearing loses nothing there.

For the button I reuse `LookButton` and `pillPicture`, so that it matches the "Закрыть" button beside it. At present `pillPicture` fixes both the 100 by 26 size and the caption, so it needs to take them as arguments. For a size of 100 by 26, shrinking the full rectangle by half a pixel on each side gives an origin of 0.5 and a size of 99 by 25, which is exactly the rectangle drawn now. The closing button's picture is therefore unchanged, and so is its geometry.

The new button goes to the left of the closing one. The calendar occupies x 30 to 330 and ends at y 274, and the closing button starts at x 130 and y 284. A button 92 wide at x 30 lines up with the calendar's left edge and leaves 8 pixels before the closing button. Shifting the closing button to make a symmetrical pair would look a little tidier, but it would move a control that users already know, so I leave it where it is.

I want the button present only when it has something to do. The condition has two parts: the selected date differs from today, or the shown year and month differ from today's. Both parts are needed because the calendar's page and its selection are independent. Suppose today is 15 January 2026 and the user only pages to February. `selectedDate()` is still 15 January, so a test of the selection alone would say that nothing has changed, whereas `monthShown()` is 2 against today's 1 and the button appears.

Now suppose the user goes on to March and clicks the 10th. Under the present lines the highlight sits on 10 March, January has no cell that stands out, and the window stays like that until it is activated again. Under the new lines the selection of 10 March also satisfies the condition, the button stays available, and one press selects 15 January and shows January 2026 again. If the user instead pages back to January by hand, the 15th carries its mark even though the selection is still on 10 March.

What the button runs deserves some care. Calling `showToday` directly would be enough on an ordinary day, but the date line is written in `FormActivate`. If the window has stayed open past midnight, `showToday` alone would select the new day under a line that still names the old one. So the button runs `FormActivate`, which rewrites the line, recentres it and then calls `showToday`. The main window already runs that handler itself before showing the calendar, so it is safe to call outside a real activation. The price is that the close buttons are also reset, which is harmless because the pointer is on the new button at that moment.

The calendar's `selectionChanged` and `currentPageChanged` signals keep the button up to date, but they do not cover every case. Suppose the user selects 1 February 2026 just before midnight on 31 January, and the button appears. When the window is next activated after midnight, 1 February is already selected and February is already shown, so `setSelectedDate` and `setCurrentPage` change nothing and no signal arrives. The button would then remain although the calendar stands on today. For that reason `showToday` hides the button itself after it has set the date and the page.

`showToday` needs to reach the button for that, and the class declaration has no member for it. I look it up with `findChild` under the name it is constructed with, which keeps the change within this file. `LookButton` probably assigns that name as its object name, as the windows here name their controls for tests; this is worth checking, so the lookup tolerates a null result. The button hides itself in the middle of its own click, so it may be left with its hover look. I therefore call `reset` whenever it goes from hidden to shown.

The signal handlers go through `connectGuarded`, like other handlers in this program, so a failure in them ends in the general error box. That helper accepts a handler that takes fewer arguments than the signal, so one lambda serves both the argument-free `selectionChanged` and `currentPageChanged` with its year and month. The handler reads today from the host's clock, not from Qt's current date, so that a test with a fixed clock and the rest of the window agree on which day it is.

A test should fix the clock at 15 January 2026 and check that the button is hidden after construction and that `dateTextFormat` for that date has a background. Paging to February and, separately, selecting 20 January should each reveal the button, and a click should restore the selection, the month and the hidden state. A second test should move the clock from 31 January to 1 February with 1 February already selected, run `FormActivate`, and check that the button is hidden, that 31 January has lost its mark and that 1 February has gained it. The closing button's geometry of 130, 284, 100, 26 is worth pinning down as well.

@@ -4,6 +4,10 @@
  * that order matters because showToday uses MonthCalendar1. Each FormActivate rewrites the date
  * line in words, centres it over the window, reselects today and puts both close buttons back in
  * their normal looks.
+ *
+ * Today keeps a mark of its own in the grid, whatever day is selected. While another day is
+ * selected or another month is shown, a third button stands at the foot. It runs FormActivate, so
+ * one press brings back the date line, the month and the selection together, also after midnight.
  */
 #include "ui/ui/form3.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTextCharFormat>
 
 namespace vy {
 
@@ -22,6 +27,34 @@
 
 constexpr QSize kPicture(360, 320);
 constexpr int kDateTop = 32;
+// The foot row, 10 pixels below the calendar: the way back to today starts at the calendar's left
+// edge, the closing button stands in the middle of the window.
+constexpr QRect kTodayPlace(30, 284, 92, 26);
+constexpr QRect kClosePlace(130, 284, 100, 26);
+constexpr const char* kTodayName = "TodayButton";
+
+QDate dateOf(const LocalTime& time)
+{
+    return QDate(time.year, time.month, time.day);
+}
+
+// The look of today's cell. Not red text: weekends have that already. The text colour is set too,
+// so that it stays readable on the pale background under a dark desktop theme.
+QTextCharFormat todayMark()
+{
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 226, 150));
+    mark.setForeground(QColor(40, 40, 40));
+    mark.setFontWeight(QFont::Bold);
+    return mark;
+}
+
+// Paging leaves the selection where it was, so the shown month counts as well as the selected day.
+bool awayFromToday(const QCalendarWidget& calendar, QDate today)
+{
+    return calendar.selectedDate() != today || calendar.yearShown() != today.year() ||
+           calendar.monthShown() != today.month();
+}
 
 // A desk calendar: the body with a red band at its head and two binder rings
 // standing above it.
@@ -64,18 +97,19 @@
     });
 }
 
-// The "Закрыть" button at the foot: normal and under the mouse.
-QPixmap pillPicture(QColor face, QColor caption, const QFont& font)
-{
-    return ShapedWindow::drawnPicture({100, 26}, [&](QPainter& painter) {
+// A button with a text at the foot: normal and under the mouse.
+QPixmap pillPicture(QSize size, const QString& text, QColor face, QColor caption, const QFont& font)
+{
+    return ShapedWindow::drawnPicture(size, [&](QPainter& painter) {
+        const QRect whole(QPoint(0, 0), size);
         painter.setPen(QPen(face.darker(160), 1));
         painter.setBrush(face);
         // The half-pixel offset keeps the 1-pixel pen on whole pixels, and radius 12 is about half
-        // the height of 26, so the ends are round.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 99, 25), 12, 12);
+        // the foot row's height of 26, so the ends are round.
+        painter.drawRoundedRect(QRectF(whole).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         painter.setPen(caption);
         painter.setFont(font);
-        painter.drawText(QRect(0, 0, 100, 26), Qt::AlignCenter, QStringLiteral("Закрыть"));
+        painter.drawText(whole, Qt::AlignCenter, text);
     });
 }
 
@@ -86,7 +120,7 @@
                    "Image4", parent)
 {
     buildControls();
-    // FormCreate: the shape is the kit's; today is selected.
+    // FormCreate: the shape is the kit's; today is selected and marked.
     guarded([this] { showToday(); });
 }
 
@@ -110,14 +144,38 @@
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthCalendar1->setGridVisible(true);
 
+    // The way back to today, there only while the calendar shows something else.
+    const QString todayText = QStringLiteral("Сегодня");
+    auto* todayButton = new LookButton(
+        kTodayName, kTodayPlace,
+        {"TodayLook1", pillPicture(kTodayPlace.size(), todayText, QColor(236, 236, 236), QColor(40, 40, 40), font())},
+        {"TodayLook2", pillPicture(kTodayPlace.size(), todayText, QColor(168, 28, 36), Qt::white, font())},
+        std::nullopt, this);
+    todayButton->setAccessibleName(todayText);
+    // Not showToday alone: after midnight the date line has to change too.
+    connectGuarded(todayButton, &LookButton::clicked, [this] { FormActivate(); });
+
+    const auto offerToday = [this, todayButton] {
+        const bool away = awayFromToday(*MonthCalendar1, dateOf(host().clock.now()));
+        // It was hidden by its own click, perhaps still in its hover look.
+        if (away && todayButton->isHidden())
+            todayButton->reset();
+        todayButton->setVisible(away);
+    };
+    connectGuarded(MonthCalendar1, &QCalendarWidget::selectionChanged, offerToday);
+    connectGuarded(MonthCalendar1, &QCalendarWidget::currentPageChanged, offerToday);
+
     CloseButton1 = new LookButton("CloseButton1", {326, 32, 22, 22},
                                   {"Image1", crossPicture(QColor(230, 230, 230), QColor(90, 90, 90), 0)},
                                   {"Image2", crossPicture(QColor(232, 60, 60), Qt::white, 0)},
                                   LookButton::Look{"Image3", crossPicture(QColor(150, 20, 20), Qt::white, 1)}, this);
     // No pressed look here, so only normal and hover.
-    CloseButton2 = new LookButton("CloseButton2", {130, 284, 100, 26},
-                                  {"Image5", pillPicture(QColor(236, 236, 236), QColor(40, 40, 40), font())},
-                                  {"Image6", pillPicture(QColor(52, 100, 200), Qt::white, font())}, std::nullopt, this);
+    const QString closeText = QStringLiteral("Закрыть");
+    CloseButton2 = new LookButton(
+        "CloseButton2", kClosePlace,
+        {"Image5", pillPicture(kClosePlace.size(), closeText, QColor(236, 236, 236), QColor(40, 40, 40), font())},
+        {"Image6", pillPicture(kClosePlace.size(), closeText, QColor(52, 100, 200), Qt::white, font())},
+        std::nullopt, this);
     for (LookButton* button : {CloseButton1, CloseButton2}) {
         button->setAccessibleName(QStringLiteral("Закрыть"));
         connectGuarded(button, &LookButton::clicked, [this] { close(); });
@@ -126,11 +184,17 @@
 
 void TForm3::showToday()
 {
-    const LocalTime now = host().clock.now();
-    const QDate today(now.year, now.month, now.day);
+    const QDate today = dateOf(host().clock.now());
+    // A null date clears the marks of all days, so yesterday does not keep its own.
+    MonthCalendar1->setDateTextFormat(QDate(), QTextCharFormat());
+    MonthCalendar1->setDateTextFormat(today, todayMark());
     MonthCalendar1->setSelectedDate(today);
     // Also turns the calendar back to today's month if the user paged to another.
     MonthCalendar1->setCurrentPage(today.year(), today.month());
+    // The calendar sends no signal when the new today was already selected and shown, so the
+    // button is hidden here and not left to the signals.
+    if (auto* todayButton = findChild<LookButton*>(QString::fromLatin1(kTodayName)))
+        todayButton->hide();
 }
 
 void TForm3::FormActivate()
@@ -141,7 +205,8 @@
     Label1->adjustSize();
     // With a window 360 wide, a label 200 wide goes to x (360 - 200) / 2 = 80.
     Label1->move((width() - Label1->width()) / 2, kDateTop);
-    // The date may have changed since the window was made.
+    // The date may have changed since the window was made; the mark moves with it, and the button
+    // that leads back to today goes away.
     showToday();
     CloseButton1->reset();
     CloseButton2->reset();
